The chart window's test passes even if the reset button does nothing, because the span box is put back to the whole record just before the click. It also leaves the box's third choice, the last week, untried. Check both, so that a broken reset or week span is noticed.

The test chooses the last day, zooms with one wheel event, and then calls span->setCurrentIndex(0) immediately before clicking ResetZoom. Choosing index 1 changes the shown span to 24 hours at once, so choosing index 0 probably brings the whole record back by itself too. The final comparison with whole therefore holds whether or not the click has any effect. Index 2 is not selected anywhere in this sequence.

The record makes the difference concrete. Polls are five seconds apart, so 5 * 24 * 60 of them span 35,995,000 ms, just under ten hours, and that should be the value of whole. Suppose the button were disconnected: under the present lines the span box has already restored 35,995,000 ms, and the test passes. Under the new lines the wheel narrows that span after the box is back at index 0, so a dead button leaves a smaller value and the last comparison fails.

I keep index 0 selected for the second zoom instead of clicking reset while the last day is chosen. What reset should show in that case, the chosen day or the whole record, is not settled by these lines, and with index 0 both readings give whole. I also compare with whole before the second wheel turn, which separates a fault in the span box from one in the button. The wheel event is now needed twice, so it goes into a small helper that builds a fresh event each time, with the same position and the same angle of 120.

For the week I expect exactly 7 * 24 * Hour. The day choice already gives exactly 24 * Hour on a record shorter than a day, so the span is evidently not cut to the record, and the week should behave the same way. CuringChartWindow describes its choices in the order whole record, last day, last week, which makes index 2 the week. The bounds on the first zoom, between 12 and 24 hours, stay as they are.

@@ -86,29 +86,41 @@
     EXPECT_EQ(firsts.front(), X("2026-12-15T06:00:00+01:00"));
 }
 
-// The window's choices: the span box, the wheel, and the reset.
-TEST(CuringChartWindowTest, ChoosesASpanZoomsWithTheWheelAndResets) {
-    CuringChartWindow window;
-    window.Curve().Add(Polls("2026-12-10T06:00:00+01:00", 5 * 24 * 60, [](int) { return 12.0; }));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const qint64 whole = window.Curve().ToMsecs() - window.Curve().FromMsecs();
-
-    auto* span = window.findChild<QComboBox*>("Span");
-    ASSERT_NE(span, nullptr);
-    span->setCurrentIndex(1);
-    EXPECT_EQ(window.Curve().ToMsecs() - window.Curve().FromMsecs(), 24 * Hour);
-
+// Turns the wheel one notch forward over the middle of the chart.
+void TurnWheel(CuringChartWindow& window) {
     QWidget* viewport = window.View().viewport();
     const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
     QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// The window's choices: the span box, the wheel, and the reset.
+TEST(CuringChartWindowTest, ChoosesASpanZoomsWithTheWheelAndResets) {
+    CuringChartWindow window;
+    window.Curve().Add(Polls("2026-12-10T06:00:00+01:00", 5 * 24 * 60, [](int) { return 12.0; }));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const qint64 whole = window.Curve().ToMsecs() - window.Curve().FromMsecs();
+
+    auto* span = window.findChild<QComboBox*>("Span");
+    ASSERT_NE(span, nullptr);
+    span->setCurrentIndex(1);
+    EXPECT_EQ(window.Curve().ToMsecs() - window.Curve().FromMsecs(), 24 * Hour);
+
+    TurnWheel(window);
     const qint64 zoomed = window.Curve().ToMsecs() - window.Curve().FromMsecs();
     EXPECT_LT(zoomed, 24 * Hour);
     EXPECT_GT(zoomed, 12 * Hour);
 
+    span->setCurrentIndex(2);
+    EXPECT_EQ(window.Curve().ToMsecs() - window.Curve().FromMsecs(), 7 * 24 * Hour);
     span->setCurrentIndex(0);
+    EXPECT_EQ(window.Curve().ToMsecs() - window.Curve().FromMsecs(), whole);
+
+    // The span box is left alone from here: only the reset can undo this zoom.
+    TurnWheel(window);
+    EXPECT_LT(window.Curve().ToMsecs() - window.Curve().FromMsecs(), whole);
     window.findChild<QPushButton*>("ResetZoom")->click();
     EXPECT_EQ(window.Curve().ToMsecs() - window.Curve().FromMsecs(), whole);
 }
